The recording device keeps the render target and the viewport with every draw, but no test reads either field back. A recorder that mixed them up between draws would go unnoticed, and tests that tell an off-screen pass from one into the back buffer would rest on unproven data. Please cover draws into two different targets, each with its own viewport.

CRecordedDraw has the members viewport and renderTarget next to the vertices, the states and the matrices, and its header describes a record as the draw with the state it would have drawn under. The test KeepsEachDrawWithItsVerticesTextureStatesAndTransforms names what it covers, and neither the target nor the viewport is in that name. RecordingDeviceTest already offers Draws() to reach the records, so the gap is only that nobody looks at these two members.

The mistake worth catching is a record that does not belong to its own moment. If the recorder stored one shared viewport, or if the target were looked up late, a test with a single draw would still pass. I therefore need two draws with a change of target between them. I also put the first target back before I read the records. At that point the device is bound to the back buffer again, so the second record can name the off-screen surface only if it was stored when the draw was made.

With concrete values, the first draw runs under the viewport {8, 4, 20, 10, 0, 1} on the target that GetRenderTarget returns, and its record must give X 8, Y 4, Width 20 and Height 10. Then SetRenderTarget binds a 32 x 16 surface. Direct3D resets the viewport to the whole new target at that call, so the second record must give 0, 0, 32 and 16 although the test never sets that viewport itself. Today a recorder that returned 8, 4, 20 and 10 for both draws would pass unnoticed; with the new test, the checks on the second record fail. None of the four numbers of the first viewport equals its counterpart in the second, so each member is told apart.

I prefer a separate test to a longer version of the existing one, because a change of target there would mix with its texture and index checks and make a failure harder to read. Both draws need the same simple geometry, so a small DrawTriangle in the fixture serves them. DrawScreenQuad would work too, but it asks for a rectangle and a colour that mean nothing here. DrawTriangle leaves opening the scene to its caller, and its comment says so. It asserts the result of SetFVF and of DrawPrimitiveUP, and the test checks that exactly two draws are recorded before it indexes into them, so a refused draw does not lead to a read past the end of the vector.

Reference counts need some care. GetRenderTarget hands out a reference of its own, and CreateRenderTarget gives one as well, so both surfaces are released at the end. The pointers in a record are identities and not references, which is why I compare them while the test still holds both surfaces. The off-screen surface is no longer bound when it is released. I leave out the material and the other recorded members, since the target and its viewport change together and make one subject.

@@ -187,6 +187,13 @@
   // SetUp asked for a recording one.
   const std::vector<D3D9Testing::CRecordedDraw>& Draws() { return *D3D9Testing::GetRecordedDraws(m_pDevice); }
   const std::vector<std::string>& Calls() { return *D3D9Testing::GetRecordedCalls(m_pDevice); }
+  // Draws one triangle of kColorFVF, for tests that care about the state around a draw and not
+  // about its vertices. The scene must be open.
+  void DrawTriangle() {
+    const CColorVertex triangle[3] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}};
+    ASSERT_EQ(m_pDevice->SetFVF(kColorFVF), D3D_OK);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(CColorVertex)), D3D_OK);
+  }
 };
 
 TEST_F(RecordingDeviceTest, KeepsEachDrawWithItsVerticesTextureStatesAndTransforms) {
@@ -237,6 +244,38 @@
   texture->Release();
 }
 
+TEST_F(RecordingDeviceTest, KeepsEachDrawWithItsTargetAndViewport) {
+  IDirect3DSurface9* backBuffer = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(m_pDevice->GetRenderTarget(0, &backBuffer), D3D_OK);
+  ASSERT_EQ(m_pDevice->CreateRenderTarget(32, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+            D3D_OK);
+  const D3DVIEWPORT9 part{8, 4, 20, 10, 0, 1};
+  ASSERT_EQ(m_pDevice->SetViewport(&part), D3D_OK);
+  BeginScene();
+  DrawTriangle();
+  // Also resets the viewport to the whole of the new target.
+  ASSERT_EQ(m_pDevice->SetRenderTarget(0, target), D3D_OK);
+  DrawTriangle();
+  // With the first target back in place, the second record cannot take its values from the device.
+  ASSERT_EQ(m_pDevice->SetRenderTarget(0, backBuffer), D3D_OK);
+  ASSERT_EQ(Draws().size(), 2u);
+  const D3D9Testing::CRecordedDraw& first = Draws()[0];
+  EXPECT_EQ(first.renderTarget, backBuffer);
+  EXPECT_EQ(first.viewport.X, 8u);
+  EXPECT_EQ(first.viewport.Y, 4u);
+  EXPECT_EQ(first.viewport.Width, 20u);
+  EXPECT_EQ(first.viewport.Height, 10u);
+  const D3D9Testing::CRecordedDraw& second = Draws()[1];
+  EXPECT_EQ(second.renderTarget, target);
+  EXPECT_EQ(second.viewport.X, 0u);
+  EXPECT_EQ(second.viewport.Y, 0u);
+  EXPECT_EQ(second.viewport.Width, 32u);
+  EXPECT_EQ(second.viewport.Height, 16u);
+  target->Release();
+  backBuffer->Release();
+}
+
 // With an automatic depth buffer ZENABLE is already 1 by default, so even the first of the two
 // calls changes nothing, and yet both are kept.
 TEST_F(RecordingDeviceTest, KeepsEveryCallAlsoThoseThatChangeNothing) {
